The layout buttons above the reading panes are always as wide as the collection's name asks, however narrow the pane is. With a long name, pane 2's button can run across the divider into pane 1's strip when the panes stand side by side. When they stand one above the other, it can cover the divider's handle. Please keep each button within the strip of its own pane, and keep pane 2's button clear of the handle. A name that does not fit should end in an ellipsis, with the full name still available as a tooltip. Names that fit should look as they do today.

The cause is in placePaneOverlays. The placeButton lambda calls adjustSize() on the button, which gives it the full width of its name, and then places it at area.right() - button->width() - kScrollBarClearance. The width of the pane never enters the calculation, only its right edge does. A wide button therefore grows to the left without any bound.

Take two panes side by side on a page 568 points wide, where pane 2 covers x from 284 to 567, and suppose its button asks for 300 points. Today the button lands at 567 - 300 - 20 = 247. That is 37 points to the left of where pane 2 begins, so the button lies over the divider line and over the end of pane 1's strip. Pane 1's own button ends near that spot, and pane 2's button is raised last, so it covers its neighbour.

The second case is the stacked arrangement. The handle is centred on the divider line, so its lower half hangs below the line, where pane 2's strip begins. On a line 320 points wide, a handle 40 points wide covers x from 140 to 179. A button of 200 points starts at 319 - 200 - 20 = 99 and passes right over it. Because the button is raised after the handle, it probably takes the touches that were meant for dragging the divider.

So each button needs a left limit as well as a right one. The right limit stays what it is now, area.right() - kScrollBarClearance. The left limit is the pane's left edge plus kButtonGap. For pane 2 in the stacked arrangement, it is the end of the handle plus the same gap. The difference between the two limits is the room the button may take, and kButtonGap already expresses the spacing I want, so I only widen its comment.

With these limits, the side-by-side example gives left = 288, right = 547 and a room of 259 points. The button that asks for 300 becomes 259 wide and starts at x = 288, inside its own pane. In the stacked example left = 184 and right = 299, so the button gets 115 points and starts just after the handle. A button that asks for 80 points gets 80 in both cases and stands exactly where it stands today, because its right edge follows from the same expression.

Narrowing the widget is not enough by itself. A QPushButton narrower than its text has the text clipped, and nothing tells the reader that letters are missing. The name has to be drawn with an ellipsis whenever the button is narrower than its sizeHint().

The obvious way is to call setText() with an elided string, but I don't want that. The button's text is the collection's name, and other code or tests probably read it back. Once it is overwritten, the full name would also have to be stored somewhere else so that it could return when the pane grows. I would rather keep text() whole and shorten the name only while painting.

A small QPushButton subclass, local to this source file, does that. When the button is wide enough, its paintEvent hands over to QPushButton::paintEvent, so names that fit are painted by the same code as before. Otherwise it fills a QStyleOptionButton, asks the style for the contents rectangle, elides the option's text to that width and draws CE_PushButton. Going through the style keeps the theme's colours, padding and rounded corners, because the style sheet is applied there. Passing Qt::TextShowMnemonic makes the measurement treat an ampersand as the button's own size calculation does.

The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QPushButton, and the style sheet's QPushButton selector keeps matching it. The members can also stay plain QPushButton pointers, so nothing changes for whoever holds them. Only the two places in build() that create the buttons differ.

The full name goes into the tooltip, but only while the button is actually shortened. When the name fits again, the tooltip is cleared, since repeating a name the reader can already see is noise. A screen reader should be unaffected by the shortening, because a button's accessible name normally comes from text().

For a very narrow pane the room can shrink to nothing or become negative. I don't want a button of zero width that cannot be pressed, so the width never falls below the button's own height unless the name itself asks for less. Below that size the button may still reach past its limit. That is a deliberate choice, and it only matters for a pane about as narrow as the scroll bar clearance, the gap and the button's height together. It also covers a placement that happens before the first real layout pass.

There is one ordering question. The buttons' padding comes with the style sheet that applyColorTheme sets, so the width a name asks for can change at that moment. If placement has run earlier, the button keeps a width computed for the old padding and could be judged shortened or whole wrongly. Calling placePaneOverlays() at the end of applyColorTheme settles this. The function returns early when the divider or the handle does not exist, so the call is cheap and safe.

The handle's limit must apply only where the handle really is in the way. Side by side, it sits halfway down a vertical line, away from the strips at the top, and a limit there would serve no purpose. When pane 2 is collapsed the handle should be hidden. The condition is therefore that the panes are not side by side and that the handle is not hidden. Pane 1's button always gets a limit of 0, which leaves its pane's left edge to decide.

Tests should work with geometry rather than with exact font widths, since those depend on the machine. With a very long name and the panes side by side, the left edge of pane 2's button must not lie left of pane 2, and its tooltip must equal the full name. With the panes stacked, the button's rectangle must not intersect the handle's. In both arrangements text() must still return the whole name.

Two further checks are worth having. A short name should give a button whose size equals its sizeHint(), with an empty tooltip and its right edge in the same place as before. Widening the page after a name has been shortened should bring back the full width and clear the tooltip, which shows that the shortening leaves nothing behind.

@@ -30,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +47,8 @@
 constexpr int kHandleShort = 20;
 // The page's own scroll bar runs down the pane's trailing edge.
 constexpr int kScrollBarClearance = 20;
-// Between a configuration button and the edges of the strip it sits in.
+// Between a configuration button and the edges of the strip it sits in, or
+// the divider's handle where that reaches into the strip.
 constexpr int kButtonGap = 4;
 
 int truncated(double value) {
@@ -66,6 +70,38 @@
     button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: 0px solid %3; "
                                         "border-radius: 5px; padding: 1px 6px; }")
                              .arg(readable.name(), background.name(), border.name()));
+}
+
+// A pane's configuration button. Where it is narrower than its name asks, it
+// paints the name with an ellipsis at the end; text() stays the whole name.
+class ConfigButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, contents.width()),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Makes the button as wide as its name asks, but no wider than the room; it
+// keeps at least its own height as width, to stay within reach of a finger.
+// A name that is shortened is told in full by the tooltip.
+void fitConfigButton(QPushButton& button, int room) {
+    const QSize wanted = button.sizeHint();
+    const int width = std::min(wanted.width(), std::max(room, wanted.height()));
+    button.resize(width, wanted.height());
+    button.setToolTip(width < wanted.width() ? button.text() : QString());
 }
 
 // The handle: a small rounded bar across the divider line.
@@ -99,9 +135,9 @@
     auto* panes = new QBoxLayout(QBoxLayout::TopToBottom, mPanes);
     panes->setContentsMargins(0, 0, 0, 0);
     panes->setSpacing(0);
-    mPane1ConfigButton = new QPushButton(mPanes);
+    mPane1ConfigButton = new ConfigButton(mPanes);
     mPane1ConfigButton->hide();
-    mPane2ConfigButton = new QPushButton(mPanes);
+    mPane2ConfigButton = new ConfigButton(mPanes);
     mPane2ConfigButton->hide();
     mPaneDividerLineView = new QFrame(mPanes);
     mPaneDividerLineView->setFixedHeight(1);
@@ -181,6 +217,9 @@
         }
         setBackground(*mPaneDividerLineView, colors.borderColor("ui.pane1", bc1));
     }
+    // The buttons' padding comes with their colours, and with it the width
+    // their names ask for.
+    placePaneOverlays();
 }
 
 bool PagePanes::eventFilter(QObject* watched, QEvent* event) {
@@ -206,19 +245,26 @@
     mPaneDividerButton->raise();
     // Each configuration button at the trailing end of the strip kept free
     // above its pane (reserveButtonRoom), clear of the page's scroll bar:
-    // it never covers the text.
-    const auto placeButton = [](QPushButton* button, QWidget* pane) {
+    // it never covers the text. A name too long for the strip is shortened,
+    // so that the button stays above its own pane and right of `leftLimit`.
+    const auto placeButton = [](QPushButton* button, QWidget* pane, int leftLimit) {
         if (button == nullptr || pane == nullptr) {
             return;
         }
-        button->adjustSize();
         const QRect area = pane->geometry();
-        button->move(area.right() - button->width() - kScrollBarClearance,
-                     std::max(0, area.top() - kButtonGap - button->height()));
+        const int left = std::max(area.left(), leftLimit) + kButtonGap;
+        const int right = area.right() - kScrollBarClearance;
+        fitConfigButton(*button, right - left);
+        button->move(right - button->width(), std::max(0, area.top() - kButtonGap - button->height()));
         button->raise();
     };
-    placeButton(mPane1ConfigButton, mWebView ? mWebView->widget() : nullptr);
-    placeButton(mPane2ConfigButton, mPane2WebView ? mPane2WebView->widget() : nullptr);
+    // With the panes one above the other, the handle's lower half reaches
+    // into pane 2's strip: the button starts after it, and leaves it free to
+    // be dragged.
+    const bool handleInStrip = !mPanesSideBySide && !mPaneDividerButton->isHidden();
+    const int handleEnd = handleInStrip ? mPaneDividerButton->geometry().right() + 1 : 0;
+    placeButton(mPane1ConfigButton, mWebView ? mWebView->widget() : nullptr, 0);
+    placeButton(mPane2ConfigButton, mPane2WebView ? mPane2WebView->widget() : nullptr, handleEnd);
 }
 
 void PagePanes::reserveButtonRoom() {
